The worker pool only ever grows. A burst of long calls can push it to its thread cap, and those threads then stay until the pool is destroyed, even if one thread could handle all later work. We want threads that have gone unused for about a minute to end on their own, including while a light, steady stream of short calls keeps arriving. Once the pool has started a thread, at least one should remain, so occasional calls still find one ready. The reported thread count may therefore fall over time. The rules for refusing tasks and the thread cap must not change.

The pool starts a thread in run whenever queued tasks outnumber idle threads and the cap allows it. A worker's only way out of its wait loop is to find a task or to see stopping, because wake.wait has no time limit. So the number of threads always equals the highest number that was ever needed at one moment. With the default cap of 64, one burst of slow calls can leave 64 threads, each with its own stack, sleeping for the rest of the process.

The obvious fix is to replace wait with wait_for on the shared condition variable and let a worker leave on timeout. That works when the pool goes completely quiet, but not under light load. notify_one does not say which waiter it wakes, and an implementation that wakes waiters roughly in turn would spread a trickle of tasks over all of them. With 10 idle threads and a task every 5 seconds, each thread would be woken about every 50 seconds and would never reach a 60-second limit. Regular short calls are probably the normal state of a connection, so I want the design to cope with them.

I therefore give each worker its own condition variable and keep pointers to the sleeping ones in a vector, sleepers, in the order in which they began to wait. run wakes the last entry and takes it out. A worker that finishes a short task goes back to the end, so it is also the next one chosen. The threads at the front are left alone and their waits run out, which is exactly the surplus I want to shed.

The idle counter stays, and it keeps its meaning. It still includes a thread that has been woken but has not yet got the mutex back, whereas sleepers no longer contains that thread. The refusal check and the decision to start a thread both read idle, so they give the same answers as before for the same state. If run finds sleepers empty while idle is above zero, the threads counted there are already on their way out of the wait. They look at tasks under the lock, so no wake-up is lost.

The race between a timeout and a new task needs care. A worker's wait may expire just as run queues a task, and run may even have chosen that worker. After wait_for returns, the worker holds the mutex again, so it checks stopping and tasks before it decides to leave. If a task is there, the loop ends and the worker takes it. A worker that does leave has already lowered idle under the same lock, so a later run does not count on it. The worker also erases its own entry from sleepers after every wait, which does nothing if run has already popped it.

I keep one thread by letting a worker retire only while threads.size() is above 1. Retiring all of them would be slightly simpler, but then the first call after a quiet minute would have to start a thread again. The remaining worker simply wakes once a minute, sees that it is the only one, and waits again. A busy thread counts towards that minimum too, so an idle worker may leave while the only other thread is running a task.

A retiring thread cannot join itself, and its std::thread handle must not be destroyed while joinable. Detaching would be short, but then the destructor could return while such a thread was still finishing. Instead the thread moves its handle into retired and joins the thread that was there before, after releasing the mutex. At most one finished thread is therefore waiting to be joined, and the destructor joins it. This cannot deadlock, because the earlier thread has already given up the lock and waits at most for its own predecessor. The destructor can safely do this on a worker thread as well, since a worker that is running a task has not retired.

The destructor's notify_all has to move inside the locked block. The condition variables now live on the workers' stacks, so a pointer in sleepers is only safe while the mutex keeps its owner from returning. Since stopping is set in that same block, no worker can retire afterwards, and retired stays empty once it has been swapped out.

Take a pool in which 10 long tasks arrive together and start 10 threads. They all finish, and then one short task arrives every 10 seconds. Today the pool still has 10 threads an hour later. With the new code, the worker that went idle last takes the first short task, returns to the end of sleepers and takes the next one too. The other 9 time out 60 seconds after they went idle, and the count drops to 1.

Now take three workers, A, B and C, that go idle in that order with no further tasks. Today all three wait without end. With the new code, A times out, sees 3 threads and leaves, then B sees 2 and leaves, and C sees 1 and stays. If a burst follows, run finds more tasks than idle threads and grows the pool again up to maxThreads.

A test should run several blocked tasks at once, release them, and check that the thread count reaches 1 after the idle time, both with no work and with a short task every few seconds. It should also check that a task queued afterwards still runs, and that destroying the pool soon after a retirement returns cleanly. Such a test has to wait over a minute, because the limit is a constant inside State. Existing checks of the thread count should be unaffected as long as they finish well within 60 seconds, and the one blocking task I know of in the tests gives up after 20.

@@ -1,10 +1,13 @@
 /*
- * Runs queued tasks on threads it starts on demand, all sharing one State under one mutex. Each
+ * Runs queued tasks on threads it starts on demand, all sharing one State under one mutex. A thread
+ * that goes unused for a while leaves again, except the last one, which stays. Each
  * thread holds the State by shared_ptr, so a detached thread can still use it after the pool is
  * gone.
  */
 #include "rpc/ZDWorkerPool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,25 +16,58 @@
 
 struct ZDWorkerPool::State
 {
+    // A thread that waits this long without being woken leaves, unless it is the only one.
+    static constexpr std::chrono::seconds kIdleTime{60};
+
     std::mutex mutex;
-    std::condition_variable wake;
+    // The waiting threads that nobody has woken yet, longest wait first. run wakes the last one, so
+    // light work stays on few threads and the wait of the others can run out.
+    std::vector<std::condition_variable *> sleepers;
     std::deque<std::function<void()>> tasks;
     std::vector<std::thread> threads;
+    // The thread that left most recently. It has joined the one before it, or is about to, so this
+    // is the only handle still to be joined.
+    std::thread retired;
     int idle = 0;
     int maxThreads = 1;
     size_t maxQueued = 1;
     bool stopping = false;
 
+    // Takes the calling thread out of threads. Releases the lock, which the thread left before may
+    // have been the last to hold, and then joins that thread.
+    void retire(std::unique_lock<std::mutex> &lock)
+    {
+        const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread &t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(retired);
+        retired = std::move(*own);
+        threads.erase(own);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
     static void work(const std::shared_ptr<State> &self)
     {
+        std::condition_variable wake;
         std::unique_lock lock(self->mutex);
         for (;;) {
             // idle counts threads blocked in wait; run reads it to decide whether to start a
             // thread and how many tasks may queue.
             while (!self->stopping && self->tasks.empty()) {
+                auto &sleepers = self->sleepers;
+                sleepers.push_back(&wake);
                 ++self->idle;
-                self->wake.wait(lock);
+                const bool timedOut = wake.wait_for(lock, kIdleTime) == std::cv_status::timeout;
                 --self->idle;
+                // run takes out the entry it wakes; after any other wake-up it is still there.
+                sleepers.erase(std::remove(sleepers.begin(), sleepers.end(), &wake), sleepers.end());
+                // A task may have been queued just as the wait ran out; then this thread takes it.
+                if (timedOut && !self->stopping && self->tasks.empty() && self->threads.size() > 1) {
+                    self->retire(lock);
+                    return;
+                }
             }
             // Stopping wins over any queued task: a woken thread leaves without running what
             // remains.
@@ -59,14 +95,21 @@
 ZDWorkerPool::~ZDWorkerPool()
 {
     std::vector<std::thread> threads;
+    std::thread retired;
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->stopping = true;
         threads.swap(m_state->threads);
+        retired.swap(m_state->retired);
         dropped.swap(m_state->tasks);
+        // Each condition variable lives on its thread's stack, so it is only safe to use while the
+        // lock keeps that thread from leaving.
+        for (auto *sleeper : m_state->sleepers)
+            sleeper->notify_one();
     }
-    m_state->wake.notify_all();
+    if (retired.joinable())
+        retired.join();
     for (auto &t : threads) {
         // A task that destroys the pool on a worker thread cannot join that thread, so it is
         // detached; it sees stopping and leaves.
@@ -85,11 +128,13 @@
         return false;
     m_state->tasks.push_back(std::move(task));
     // A thread starts only when queued tasks outnumber idle threads and the cap allows; otherwise
-    // one idle thread, if any, is woken.
-    if (m_state->tasks.size() > size_t(m_state->idle) && int(m_state->threads.size()) < m_state->maxThreads)
+    // the thread that began to wait last is woken, if any is still asleep.
+    if (m_state->tasks.size() > size_t(m_state->idle) && int(m_state->threads.size()) < m_state->maxThreads) {
         m_state->threads.emplace_back([state = m_state] { State::work(state); });
-    else if (m_state->idle > 0)
-        m_state->wake.notify_one();
+    } else if (!m_state->sleepers.empty()) {
+        m_state->sleepers.back()->notify_one();
+        m_state->sleepers.pop_back();
+    }
     return true;
 }
 
